Integer members such as a position's line are refused when an editor sends a whole number in floating-point form, for example 3.0 or 1e2. Accept such numbers when they fit the member, because some JSON encoders write integers that way. Real fractions must remain errors.

`readInteger` accepts a value only if `is_number_unsigned()` or `is_number_integer()` holds. As its comment says, the parser stores any number with a fraction or exponent as floating point, so 3.0 passes neither test and reaches the final `return false`. JSON itself has one number type, and encoders in languages that keep numbers as doubles may well write a line as 3.0. The protocol header promises lenient reading, so refusing a value that is plainly an integer is stricter than it needs to be.

I put the new case into `readInteger` itself, since the template serves any integer type `I` and the rule should not differ by width. Rounding or truncating every floating-point number would be simpler, but it would silently turn 2.5 into 2 and hide a client error. I therefore take the number only if `std::trunc` leaves it unchanged, and then apply the same `std::in_range<I>` test that the integer branches use.

The conversion to `int64_t` needs a bound first, because casting a double that does not fit is undefined behaviour. I choose 2^53 rather than the limit of `int64_t`: from there on, a double can no longer tell neighbouring integers apart, so the stored number may not be the one that was sent. Writing the comparison as a negated "less than" also refuses NaN and the infinities. An integer literal too large for 64 bits is stored as a double by the parser as well, and this bound keeps it refused.

With `I` as `uint32_t`, 3.0 gives false today and will give true with `out` set to 3; likewise 1e2 will give 100. For 2.5 the result stays false and `out` is untouched, and -1.0 is still refused because -1 does not fit `uint32_t`. A test should pin these four inputs, plus 4294967296.0 for a 32-bit member and 9007199254740992.0 for an `int64_t` one, both of which must fail. It should also check that plain integers read as before.

@@ -2,6 +2,7 @@
 #include "cmd/quillmark-local/language-server/lsp/protocol.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -166,8 +167,8 @@
 
 namespace {
 // Returns false for anything that is not an integer or does not fit I, leaving `out` untouched. A
-// number with a fraction or exponent is stored as floating point by the parser, so 1.0 is refused
-// too.
+// number with a fraction or exponent is stored as floating point by the parser; it is taken if its
+// value is whole, so 1.0 and 1e2 are read while 1.5 is refused.
 template <class I>
 bool readInteger(const json& v, I& out) {
   // The unsigned test must come first, because is_number_integer() is also true for unsigned
@@ -184,6 +185,17 @@
     // there instead of wrapping to 4294967295.
     if (!std::in_range<I>(i)) return false;
     out = static_cast<I>(i);
+    return true;
+  }
+  if (v.is_number_float()) {
+    // From 2^53 on a double no longer tells neighbouring integers apart, so the number sent may
+    // have been another one. The negated test refuses NaN and the infinities as well.
+    constexpr double kExactLimit = 9007199254740992.0;
+    auto d = v.get<double>();
+    if (!(std::fabs(d) < kExactLimit) || std::trunc(d) != d) return false;
+    auto whole = static_cast<int64_t>(d);
+    if (!std::in_range<I>(whole)) return false;
+    out = static_cast<I>(whole);
     return true;
   }
   return false;
